The strip tests trust whatever edges the suggestion strip answers for its cells. The strip answers 0 for an index that names no cell, and that reads as a cell at the left edge. The fill check of the right cell can therefore pass on the left cell's pixel. The unload and reload test accepts a middle cell one pixel wide and ignores the other two. No test here asks for an index outside 0 to 2. We want unusable edges reported as such wherever these tests use them, and the answer for such indexes pinned down.

The tests learn where the three cells are by sending `CandidateWindow::kCellQueryMessage` and unpacking the result in `Cell`. The low 16 bits become the left edge and the next 16 bits become the right edge. `CandidateWindow` documents that a `wParam` of 0 to 2 names a cell and that any other value answers 0. `Cell` passes that 0 on as {0, 0}, and nothing in it tells a caller that this is the answer for no cell at all.

That matters in the highlight-row test, which only uses the left edges. It reads one pixel 4 to the right of each left edge and expects `kBackground` for cells 0 and 2 and the highlight colour for cell 1. Suppose the strip lays out 0 to 60, 60 to 120 and 120 to 180, but answers 0 for cell 2. The third check then reads `placed.left + 0 + 4`, which is the very pixel that the first check has just read. It finds `kBackground` and passes, although the right cell was never looked at.

If the strip answered 0 for all three cells, only the middle check would fail. It would report a wrong colour at a point that is really in the left cell. Whoever reads that failure would start looking at the highlight colours, when the fault is in the cell edges.

The test that loads the DLL a second time has a related weakness. Of the second copy's cells it only asks that the middle cell's right edge is greater than its left edge. Edges of 60 and 61 satisfy that, and the outer cells are not asked about. Of the first copy's strip it only asks that it is visible. That is thin evidence for a working strip, and a working strip is the purpose of the test.

I want one place that fetches the three cells and judges them, so I add `CheckedCells`. It walks cells 0 to 2 and expects each left edge to be at or after the previous right edge. It also expects each right edge to lie more than the sampling inset beyond the left edge, and no right edge to pass the client width. In the example above, cell 2 comes back as {0, 0} while the previous right edge is 120. Both 0 >= 120 and 0 > 4 are false, so the failure names cell 2 and says what is wrong with it. For edges of 60 and 61, the width check compares 61 with 64 and fails as well.

The 4 pixels become the constant `kFillInset`, because the width condition and the sampling positions have to agree. A cell exactly 4 pixels wide would put the sampled pixel just past its end, since the right edge is exclusive. That is why the comparison is strictly greater. The sampling positions themselves do not move, so the colour checks read the same pixels as before whenever the edges are sound.

I considered letting `Cell` itself fail on a zero answer. A packed 0 is indeed never a usable cell, but `Cell` sees one cell at a time. It could not notice two cells that overlap, or a cell that reaches past the strip. Keeping `Cell` as a plain unpacking function with a comment about the 0, and judging the three answers together, catches more for little extra code.

`CheckedCells` uses `EXPECT` checks throughout, partly because it returns the edges and the fatal gtest assertions need a function that returns void. It is also the better behaviour here: a bad cell in one highlight row is recorded, and the loop still goes on to the remaining rows. The helper's failures all carry line numbers inside the helper, so it traces the cell index. The reload test adds a trace that says whether the first or the second copy was being checked, and the highlight-row loop probably needs no further trace, as it should already name its row.

The documented answer for other indexes deserves its own test, because the fill problem comes from exactly that answer. I type `teh`, take the checked edges, and then send -1, 3, 4, 0xFFFF, 0x10000 and 0x10001. The value -1 becomes the largest `WPARAM`, and 3 is the first index past the last cell. The last two have low words of 0 and 1, so a handler that looked only at the low word would answer with the edges of a real cell. Each of the six must give exactly 0.

After each of these queries the same strip must still be visible with the same three edges, so that a bad index is shown to be harmless as well as answered. Then a space is typed, the strip must go away and the document must read `The `. The reload test should expect the same text after the same keys, so this adds no new assumption about the engine's decision.

I leave out-of-range highlight rows alone, although they are tempting. The colour table maps an unknown row to row 0, but this test expects white for row 0 without going through that table. Whether the text service also shows white for a row such as 7 still has to be checked. I do not want a new check here that rests on a guess.

No production code needs to change, because the checks only state what `CandidateWindow` already promises: three cells side by side, and 0 for any other index. The one assumption beyond the documented query is that the last cell ends within the client width, which should hold for a strip sized from its own layout. The helper returns a `std::array` of pairs, so the file includes `<array>` and also `<utility>`, as it names `std::pair` directly. The opening comment also gains a sentence, since the tests now check the cell edges in addition to the fills.

@@ -1,10 +1,14 @@
 // The strip as the real text service shows it: a word typed into a document
 // of the fake host, the engine's decision in the three cells, the middle cell
 // in each highlight row, light and strong. Each picture is saved in the build
-// tree; the cell fills are checked in the captured pixels.
+// tree; the cell fills are checked in the captured pixels. The edges that the
+// strip answers for its cells are checked where a test relies on them, and so
+// is its answer to an index that names no cell.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "candidatewindow/CandidateWindow.h"
 #include "candidatewindow/ScreenCapture.h"
@@ -19,9 +23,35 @@
 
 using testsupport::VisibleStrip;
 
+// The left and right edges of a cell in the strip's client coordinates. The
+// strip answers 0 for an index that names no cell, which reads as {0, 0}.
 std::pair<int, int> Cell(HWND window, int cell) {
   const LRESULT packed = SendMessageW(window, CandidateWindow::kCellQueryMessage, cell, 0);
   return {static_cast<int>(packed & 0xFFFF), static_cast<int>((packed >> 16) & 0xFFFF)};
+}
+
+using CellEdges = std::array<std::pair<int, int>, 3>;
+
+// How far from a cell's left edge the pixel for its fill is read.
+constexpr int kFillInset = 4;
+
+// The edges of the three cells, checked: side by side from left to right
+// within the strip, each wide enough to hold the pixel read for its fill.
+CellEdges CheckedCells(HWND strip) {
+  CellEdges cells{};
+  RECT client{};
+  EXPECT_TRUE(GetClientRect(strip, &client));
+  int previousRight = 0;
+  for (int cell = 0; cell < 3; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    cells[cell] = Cell(strip, cell);
+    const auto [left, right] = cells[cell];
+    EXPECT_GE(left, previousRight) << "overlaps the cell before it";
+    EXPECT_GT(right, left + kFillInset) << "too narrow for the fill check";
+    EXPECT_LE(right, client.right) << "reaches beyond the strip";
+    previousRight = right;
+  }
+  return cells;
 }
 
 void Settle(tsfhost::FakeHost& host) {
@@ -61,9 +91,10 @@
       const HighlightPair pair = ReadHighlightColors(row);
       const COLORREF middle = row == 0 ? 0xFFFFFF : (strong ? pair.strong : pair.light);
       const int y = (placed.top + placed.bottom) / 2;
-      EXPECT_EQ(image.At(placed.left + Cell(strip, 0).first + 4, y), CandidateWindow::kBackground);
-      EXPECT_EQ(image.At(placed.left + Cell(strip, 1).first + 4, y), middle);
-      EXPECT_EQ(image.At(placed.left + Cell(strip, 2).first + 4, y), CandidateWindow::kBackground);
+      const CellEdges cells = CheckedCells(strip);
+      EXPECT_EQ(image.At(placed.left + cells[0].first + kFillInset, y), CandidateWindow::kBackground);
+      EXPECT_EQ(image.At(placed.left + cells[1].first + kFillInset, y), middle);
+      EXPECT_EQ(image.At(placed.left + cells[2].first + kFillInset, y), CandidateWindow::kBackground);
       // A space applies the suggestion and the strip goes away until the next word.
       host->keyboard().Type(u" ");
       Settle(*host);
@@ -72,6 +103,31 @@
   }
   // The first word starts the document and is capitalised.
   EXPECT_EQ(host->context()->text().substr(0, 8), u"The the ");
+}
+
+// Only 0 to 2 name a cell. Any other index is answered with 0, also one whose
+// low word alone would name a cell, and leaves the strip as it was.
+TEST(SuggestionStripOnScreen, IndexOfNoCellIsAnsweredWithZero) {
+  SetCursorPos(0, GetSystemMetrics(SM_CYSCREEN) - 1);
+  scenario::PrepareUserState();
+  auto host = scenario::StartHost({tsfhost::LockPolicy::GrantSync, tsfhost::KeyCallPattern::ClaimedOnly});
+  ASSERT_TRUE(host);
+  host->keyboard().Type(u"teh");
+  Settle(*host);
+  HWND strip = VisibleStrip();
+  ASSERT_NE(strip, nullptr) << "no strip after typing teh";
+  const CellEdges before = CheckedCells(strip);
+  for (int index : {-1, 3, 4, 0xFFFF, 0x10000, 0x10001}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(SendMessageW(strip, CandidateWindow::kCellQueryMessage, index, 0), 0);
+    EXPECT_EQ(VisibleStrip(), strip);
+    EXPECT_EQ(CheckedCells(strip), before);
+  }
+  // The strip still does its work afterwards.
+  host->keyboard().Type(u" ");
+  Settle(*host);
+  EXPECT_EQ(VisibleStrip(), nullptr);
+  EXPECT_EQ(host->context()->text(), u"The ");
 }
 
 SIZE_T ImageSize(HMODULE module) {
@@ -93,7 +149,10 @@
     ASSERT_TRUE(host);
     host->keyboard().Type(u"teh");
     Settle(*host);
-    ASSERT_NE(VisibleStrip(), nullptr);
+    HWND strip = VisibleStrip();
+    ASSERT_NE(strip, nullptr);
+    SCOPED_TRACE("the first copy");
+    CheckedCells(strip);
     firstBase = host->textService()->module();
     firstSize = ImageSize(firstBase);
     host->UnloadTextService();
@@ -111,7 +170,8 @@
     Settle(*host);
     HWND strip = VisibleStrip();
     ASSERT_NE(strip, nullptr);
-    EXPECT_GT(Cell(strip, 1).second, Cell(strip, 1).first);
+    SCOPED_TRACE("the second copy");
+    CheckedCells(strip);
     host->keyboard().Type(u" ");
     Settle(*host);
     EXPECT_EQ(VisibleStrip(), nullptr);
